SeekPlayBack takes a signed number of seconds, but a negative value reaches the device as an enormous unsigned position, which is of no use to anyone. Hosts that want to show the last moments of a recording have to work out its length themselves. When no byte position is given, a negative number of seconds should count back from the end of the playback, and going back further than its length should land at the start. If the length of the playback is not known, such a seek should fail. Other seeks must behave as they do today.

SeekPlayBack receives seconds and bytes as int and casts both to CMN_DWORD before it calls api.seek. For zero and positive values the cast changes nothing. For a negative value it wraps around, so a host that asks for -10 seconds sends 4294967286 to the device. The host interface can therefore express "ten seconds before the end", but the adapter turns it into a position no recording has. I want to give that unused half of the range the meaning a host would expect.

To count back from the end I need the length of the playback, and a seek carries only the handle. Both ways of opening a playback do know a time range. PlaybackByTime has start and end as arguments, and RecordFileInfo has startTime and endTime. The length has to be kept from the opening until the stop, keyed by the handle that cmnetsdk returns. It is only a number of seconds, so the bookkeeping stays small.

The natural owner would be StreamContext or the adapter object, but either would need a new declaration in a header, and the feature concerns only playback. I prefer a small map in an unnamed namespace with its own QMutex. Taking the length from the progress callback would be an alternative, but I see no guarantee that its total is in seconds, and no value exists before the first report. The time range is there from the start and its unit is certain.

The moment of recording matters. Once registerPlayback has entered the context, a data callback can reach the host, and the host may seek from inside it. I therefore store the length after the handle is known to be non-zero but before registerPlayback is called. The price is that registerPlayback must drop the length again when creating the context fails with std::bad_alloc, because it then stops the playback and returns 0. That goes right after opening.abandon(), so abandoning the opening still comes first.

The stop needs the same care about order. If the length were erased after api.stopPlay, another thread could open a playback in between, be given the same handle number, and lose its fresh entry. So stopPlayOrDownload forgets the length just before it calls api.stopPlay. The earlier returns, such as the refusal on a download's own watchdog thread, leave the length alone, which is right because those calls change nothing. A download handle simply has no entry, and erasing a missing key is harmless.

Storing the length must not endanger a playback that cmnetsdk has already opened. An exception escaping at that point would leave the stream running with nobody to stop it. I catch std::bad_alloc around the insertion and let the playback carry on without a known length. Any older entry under the same handle is erased first, so a reused number cannot inherit the length of a previous playback. A range whose end is not after its start is treated as unknown, since subtracting would give a zero or negative length.

For a playback from time 1000 to time 1600 the stored length is 600. A seek with seconds -10 and bytes 0 sends 4294967286 today and will send 590. With seconds -900 it sends 4294966396 today and will send 0, because I clamp at the start instead of refusing. A seek to 30 sends 30 both before and after. The arithmetic uses std::int64_t, so neither the subtraction of the two times nor the sum with a large negative offset can overflow.

If the length is unknown and bytes is 0, a negative seek returns false without calling api.seek. That is a visible difference, but passing on a wrapped number is hardly something a host can depend on. I limit the new meaning to calls where bytes is 0. A host that positions by bytes may put a negative placeholder in seconds, and I cannot rule that out, so the pair goes through with the same casts as before.

The new mutex is taken only inside three short helper functions, which call neither cmnetsdk nor the host. A seek made from a data callback already runs under m_streamMutex, so the new lock may nest inside that one, but never the other way round. SeekPlayBack copies the length out and releases the lock before it calls api.seek. One limit remains: for PlaybackByTime the end is the end of the requested range, and the recording itself may stop earlier.

Tests should pin the values that reach the seek entry point for both ways of opening: 590 and 0 for the 600-second example, and 30 unchanged. They should also check that a negative seek with bytes 0 fails without reaching it when start equals end, and after the playback is stopped. A call with negative seconds and a non-zero byte position should still pass both casts on. Finally, reusing a handle number for a playback of a different length should show that the new length applies.

@@ -2,6 +2,9 @@
 // pause, seek and stop; the stop is shared with converting downloads.
 #include <QMutexLocker>
 
+#include <algorithm>
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <new>
 
@@ -12,6 +15,39 @@
 using namespace qorv;
 using calmoth::cmnApi;
 
+namespace {
+
+// Length in seconds of the open playbacks whose time range is known, by handle; a seek
+// back from the end is measured with it. g_lengthMutex is held only inside the three
+// functions below, which take no other lock and call neither cmnetsdk nor the host.
+QMutex g_lengthMutex;
+std::map<std::int32_t, std::int64_t> g_playbackLengths;
+
+void forgetPlaybackLength(std::int32_t handle) {
+  QMutexLocker lock(&g_lengthMutex);
+  g_playbackLengths.erase(handle);
+}
+
+void rememberPlaybackLength(std::int32_t handle, std::int64_t start, std::int64_t end) {
+  QMutexLocker lock(&g_lengthMutex);
+  g_playbackLengths.erase(handle);  // the number may have named an earlier playback
+  if (end <= start) return;
+  try {
+    g_playbackLengths.emplace(handle, end - start);
+  } catch (const std::bad_alloc&) {
+    // The playback goes on; only its seeks back from the end are refused.
+  }
+}
+
+// 0 when the length is not known.
+std::int64_t playbackLength(std::int32_t handle) {
+  QMutexLocker lock(&g_lengthMutex);
+  auto it = g_playbackLengths.find(handle);
+  return it != g_playbackLengths.end() ? it->second : 0;
+}
+
+}  // namespace
+
 Long SDKCalmothConnect::registerPlayback(StreamOpening& opening, std::int32_t handle,
                                          ProgressCallback progress, StreamDataCallback data,
                                          UserValue user) {
@@ -20,6 +56,7 @@
     context = std::make_unique<StreamContext>(handle, data, progress, user);
   } catch (const std::bad_alloc&) {
     opening.abandon();
+    forgetPlaybackLength(handle);
     const calmoth::CmnApi& api = cmnApi();
     if (api.stopPlay) api.stopPlay(handle);  // nothing may run on without its context
     return 0;
@@ -40,6 +77,8 @@
   const CMN_LONG h = api.playFile(loginHandle, &entry, nullptr, &SDKCalmothConnect::OnPlayPos,
                                   this, &SDKCalmothConnect::OnStreamData, this);
   if (h == 0) return 0;
+  // Before the context is entered: the host may seek from its first data callback.
+  rememberPlaybackLength(h, file->startTime, file->endTime);
   return registerPlayback(opening, h, progress, data, user);
 }
 
@@ -56,6 +95,7 @@
                                   &SDKCalmothConnect::OnPlayPos, this,
                                   &SDKCalmothConnect::OnStreamData, this);
   if (h == 0) return 0;
+  rememberPlaybackLength(h, start, end);  // before the context, as for a file
   return registerPlayback(opening, h, progress, data, user);
 }
 
@@ -70,8 +110,16 @@
 
 bool SDKCalmothConnect::SeekPlayBack(Long playHandle, int seconds, int bytes, int, int) {
   const calmoth::CmnApi& api = cmnApi();
-  return api.seek &&
-         api.seek(playHandle, static_cast<CMN_DWORD>(seconds), static_cast<CMN_DWORD>(bytes));
+  if (!api.seek) return false;
+  std::int64_t position = seconds;
+  if (seconds < 0 && bytes == 0) {
+    // Counted back from the end of the playback, at most to its start.
+    const std::int64_t length = playbackLength(playHandle);
+    if (length == 0) return false;
+    position = std::max<std::int64_t>(length + seconds, 0);
+  }
+  return api.seek(playHandle, static_cast<CMN_DWORD>(position),
+                  static_cast<CMN_DWORD>(bytes)) != 0;
 }
 
 bool SDKCalmothConnect::stopPlayOrDownload(Long handle) {
@@ -85,6 +133,8 @@
     if (it != m_streamMap.end() && it->second && it->second->onOwnWatchdogThread()) return false;
   }
   const calmoth::CmnApi& api = cmnApi();
+  // Before the stop: after it, cmnetsdk may give the number to a new playback.
+  forgetPlaybackLength(handle);
   const CMN_BOOL r = api.stopPlay ? api.stopPlay(handle) : 0;
   // Whatever cmnetsdk answered, the context goes. It is destroyed after the stream lock
   // is released: its watchdog is joined without blocking every other stream.
